The locale tests prove GetLocaleInfoW's buffer rules on too few values. Exact-fit and one-character-short buffers are tried for text only with the English language name, and only two values are read as numbers with a check of the result. A write past the first character of a refused buffer goes unnoticed. The ui_language setting is never seen to select anything but en-US. Please have the size rules checked for every row of the text table, widen the numeric reads, check the whole buffer, and check that both default locales follow each lcid setting tried, including the fallback to en-US.

The existing checks establish the buffer contract of GetLocaleInfoW, but almost entirely on one value. BufferSizes asks for LOCALE_SENGLANGUAGE of 0x0409, whose text is "English" and needs 8 characters. After the loop it reads that same value once more into an array of exactly 8. The rows of kInfoRows are compared through Info, which returns the value without its terminator, so InfoTable says whether the text is right and little about the sizes.

That matters because the values do not all have the same shape. A country code is a number turned into text, a native language name is non-ASCII, and the default locales have to be resolved before any text is found. A mistake in the count for one of these shapes could leave "English" correct. Callers commonly ask for the size first and allocate exactly that much, so an off-by-one in the count truncates the text or overruns the buffer.

The most direct remedy is to reuse the table, because each row already holds the expected text and therefore the expected size. TextSizes computes needed as the length of the text plus one. For every row it then makes three calls: a size query with a null pointer and size 0, a call with needed - 1, and a call with needed. I prefer this to adding more literal sizes to BufferSizes, where each new number would repeat what the text already says and could disagree with it.

Take the row for LOCALE_SNATIVELANGNAME of 0x0411, "日本語". Today it only has to come back as three characters. Under TextSizes the query must answer 4, a size of 3 must answer 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 4 must store the three characters and the NUL. A function that counted UTF-8 bytes would answer 10 to the query and fail there, while "English" would still give 8 because its letters take one byte each.

The null pointer with size 0 deserves its own check. BufferSizes passes a real buffer for its size queries and uses nullptr only with a size of 8, which must be refused. The usual first call of a caller, no buffer and no size, therefore goes untested. It is a size query by the same rule, so TextSizes uses exactly that form.

For the short and exact calls, TextSizes uses a 40-character string filled with kFilled. The longest text in the visible shape of the table, "English (United States)", needs 24 characters including its terminator, so an exact fit leaves filled characters behind it. Comparing the whole string then proves the text, the NUL and the absence of any write past the given size in one assertion. The short call is preceded by SetLastError(kSentinel), so an error code left over from an earlier row cannot satisfy the check.

In TextSizes I check the last error only for the refused call. The successful calls for the default locales probably read the machine settings on the way, and whether that can disturb the last error is a separate question from the sizes. BufferSizes already holds the rule that a successful call leaves kSentinel alone, for explicit locales, and that stays in force.

BufferSizes has a weakness in its untouched-buffer check as well. It looks at buffer[0] alone, although the fill covers the whole array. A refused call that wrote its terminator at the end of the given size would pass. With size 7, for example, a NUL stored in buffer[6] leaves buffer[0] at 0xCCCC and nothing is reported today. I check every character from a limit onwards: the limit is 0 for failed calls and size queries, and the given size for the rest. For the size 32 row this also covers characters 32 to 39, which today are not looked at.

The limit needs one precaution. The row with a size of -1 stands for a null buffer, so using its size as an index would start before the array if the call ever wrongly succeeded. Treating any size of 0 or less as a limit of 0 avoids that.

The numeric reads after the loop cover the country code of 0x0411 and the language identifier of 0x0C0A. I move both into a table in Numbers and add country codes of one, two and three digits, the identifier of 0x0409 and both default locales. The call receives an array of two DWORDs but a size of 2 WCHARs, which is one DWORD. For 0x0404 the first element must become 886 and the second must stay kSentinel. The present single variable cannot show a write that is too wide.

Nothing is lost by moving the checks at the end of BufferSizes. The exact read of "English" continues as a new kInfoRows row that TextSizes reads with a size of 8, and the numbers 81 and 0x0C0A are both in the new table. BufferSizes also gains the numeric size rows for LOCALE_ILANGUAGE, and size queries for an unknown locale and an unknown type. Those two have no size to report, so they must fail with ERROR_INVALID_PARAMETER, and the comment about the last error has to allow for that.

The settings test has a quieter gap. In its rows ui_language is either empty, which follows the LCID, or "0x0409", or "junk", and the last two both expect 0x0409. An implementation that answered 0x0409 for any non-empty setting would pass them all. A row with lcid "0x0411" and ui_language "0x0407" expects 0x0407, which is neither the LCID nor the fallback, so it can come only from reading the setting.

GetLocaleInfoW itself is checked against the lcid setting after the loop with 0x0411, and not in the rows. Each row now names one value to read through LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. For lcid "1031" both must answer "German", and for the unknown "0x0999" both must answer "en-US". That covers the decimal form and the fallback as well as the plain hexadecimal case. I also check the system functions and the LANGID functions on the fresh root, where today only the user LCID and the user UI language are checked before any setting is written.

The expected values come from results that the tests already state or from the documented rules of the settings, so I expect them to pass against the present implementation. I leave out cases whose answer I would have to guess, such as a negative size with a real buffer, or a numeric read into a buffer larger than one DWORD. Those would first need a decision about the intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks GetLocaleInfoW and the default-locale functions against a fresh scratch root. Info reads
  * one value as a string, and the kInfoRows table covers numbers, names, ISO codes and code pages
- * for several LCIDs. BufferSizes covers size queries, too-small buffers, numeric returns and
- * refusals, each with its last error. The last test changes the "lcid" and "ui_language" machine
- * settings and checks that the user and system default functions follow them.
+ * for several LCIDs. TextSizes reads every row of that table again with no buffer, with one
+ * character too few and with an exact fit. Numbers reads values as DWORDs. BufferSizes covers size
+ * queries, too-small buffers, numeric returns and refusals, each with its last error. The last test
+ * changes the "lcid" and "ui_language" machine settings and checks that the user and system default
+ * functions follow them, and GetLocaleInfoW with them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xDEADBEEF;
+// What an untouched WCHAR holds in a buffer whose bytes were filled with 0xCC.
+constexpr WCHAR kFilled = 0xCCCC;
 
 // Returns the value without its terminator: the returned count includes the NUL, so "German" comes
 // back as 7 and keeps 6 characters. A failure gives "<failed>", which no row expects, so the
@@ -49,6 +53,7 @@
     {0x1009, LOCALE_IMEASURE, u"0"},
     {0x0809, LOCALE_IMEASURE, u"0"},
     {0x0409, LOCALE_SLANGUAGE, u"English (United States)"},
+    {0x0409, LOCALE_SENGLANGUAGE, u"English"},
     {0x0407, LOCALE_SENGLANGUAGE, u"German"},
     {0x0407, LOCALE_SNATIVELANGNAME, u"Deutsch"},
     {0x0411, LOCALE_SNATIVELANGNAME, u"日本語"},
@@ -83,10 +88,64 @@
     EXPECT_EQ(Info(kInfoRows[i].lcid, kInfoRows[i].type), kInfoRows[i].expected) << "row " << i;
 }
 
+// The needed size follows from each row's text, so numbers, non-ASCII names and the default locales
+// are all held to the same rule.
+TEST(Locale, TextSizes) {
+  zktest::ScratchRoot root;
+  const std::u16string untouched(40, kFilled);
+  for (size_t i = 0; i < std::size(kInfoRows); ++i) {
+    const InfoRow& row = kInfoRows[i];
+    const std::u16string expected = row.expected;
+    const int needed = static_cast<int>(expected.size()) + 1;
+
+    // The usual first call of a caller: no buffer and a size of 0.
+    EXPECT_EQ(GetLocaleInfoW(row.lcid, row.type, nullptr, 0), needed) << "row " << i;
+
+    // One character too few is refused, and no part of the value is written.
+    std::u16string buffer = untouched;
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetLocaleInfoW(row.lcid, row.type, buffer.data(), needed - 1), 0) << "row " << i;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << "row " << i;
+    EXPECT_EQ(buffer, untouched) << "row " << i;
+
+    // An exact fit takes the text and its NUL, and everything after them stays as filled.
+    EXPECT_EQ(GetLocaleInfoW(row.lcid, row.type, buffer.data(), needed), needed) << "row " << i;
+    EXPECT_EQ(buffer, expected + u'\0' + std::u16string(40 - needed, kFilled)) << "row " << i;
+  }
+}
+
+TEST(Locale, Numbers) {
+  zktest::ScratchRoot root;
+  struct Row {
+    LCID lcid;
+    LCTYPE type;
+    DWORD expected;
+  };
+  const Row rows[] = {
+      {0x0409, LOCALE_ICOUNTRY, 1},
+      {0x0809, LOCALE_ICOUNTRY, 44},
+      {0x0411, LOCALE_ICOUNTRY, 81},
+      {0x0404, LOCALE_ICOUNTRY, 886},
+      {0x0409, LOCALE_ILANGUAGE, 0x0409},
+      {0x0C0A, LOCALE_ILANGUAGE, 0x0C0A},  // the value itself, not the text "0c0a"
+      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, 1},
+      {LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, 1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The size 2 is the two WCHARs that one DWORD spans, so the second DWORD must stay as it was.
+    DWORD numbers[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(GetLocaleInfoW(rows[i].lcid, rows[i].type | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(numbers), 2), 2) << "row " << i;
+    EXPECT_EQ(numbers[0], rows[i].expected) << "row " << i;
+    EXPECT_EQ(numbers[1], kSentinel) << "row " << i;
+  }
+}
+
 TEST(Locale, BufferSizes) {
   zktest::ScratchRoot root;
-  // A size of 0 asks for the needed size, writes nothing and leaves the last error alone. With
-  // LOCALE_RETURN_NUMBER, sizes count WCHARs, so the DWORD takes 2 and a size of 1 is too small.
+  // A size of 0 asks for the needed size and writes nothing. It leaves the last error alone unless
+  // the locale or the type is unknown. With LOCALE_RETURN_NUMBER, sizes count WCHARs, so the DWORD
+  // takes 2 and a size of 1 is too small.
   struct Row {
     LCID lcid;
     LCTYPE type;
@@ -108,10 +167,14 @@
       {0x00010407, LOCALE_SNAME, 32, 0, ERROR_INVALID_PARAMETER},      // a sort we do not have
       {0x0409, 0x7777, 32, 0, ERROR_INVALID_PARAMETER},               // unknown type
       {0x0409, LOCALE_SENGLANGUAGE, -1, 0, ERROR_INVALID_PARAMETER},  // NULL buffer with a size
+      {0x0C0A, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, 0, 2, kSentinel},
+      {0x0C0A, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, 1, 0, ERROR_INSUFFICIENT_BUFFER},
+      {0x0999, LOCALE_SENGLANGUAGE, 0, 0, ERROR_INVALID_PARAMETER},  // no size to report
+      {0x0409, 0x7777, 0, 0, ERROR_INVALID_PARAMETER},               // no size to report
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     WCHAR buffer[40];
-    // The byte fill 0xCC makes every WCHAR 0xCCCC, the value checked below for an untouched
+    // The byte fill 0xCC makes every WCHAR kFilled, the value checked below for an untouched
     // buffer.
     std::memset(buffer, 0xCC, sizeof buffer);
     SetLastError(kSentinel);
@@ -121,29 +184,21 @@
                                         : GetLocaleInfoW(rows[i].lcid, rows[i].type, buffer, rows[i].size);
     EXPECT_EQ(result, rows[i].result) << "row " << i;
     EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
-    // Failed calls and size queries must leave the first character as filled.
-    if (result == 0 || rows[i].size == 0) {
-      EXPECT_EQ(buffer[0], 0xCCCC) << "row " << i;  // nothing written
-    }
-  }
-  WCHAR buffer[8];
-  ASSERT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, buffer, 8), 8);
-  // The length 8 includes the terminator, so this checks that an exact-size buffer gets all seven
-  // letters and the NUL.
-  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"English", 8));
-  DWORD number = 0;
-  // The DWORD is passed as the buffer with size 2, the two WCHARs it spans; 0x0411 answers with
-  // the number 81.
-  ASSERT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
-  EXPECT_EQ(number, 81u);
-  ASSERT_EQ(GetLocaleInfoW(0x0C0A, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
-  // As a number, ILANGUAGE is the value 0x0C0A itself, not the text "0c0a".
-  EXPECT_EQ(number, 0x0C0Au);
+    // Failed calls and size queries must leave the whole buffer as filled. The other calls may
+    // write up to the size they were given and no further.
+    const int limit = result == 0 || rows[i].size <= 0 ? 0 : rows[i].size;
+    for (int k = limit; k < 40; ++k)
+      EXPECT_EQ(buffer[k], kFilled) << "row " << i << ", character " << k;
+  }
 }
 
 TEST(Locale, MachineSettingsChooseTheDefaults) {
   zktest::ScratchRoot root;
-  // Without settings the user defaults are en-US.
+  // Without settings the system and user defaults are en-US.
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 
@@ -152,15 +207,19 @@
     const char* uiLanguage;
     LCID expectedLcid;
     LANGID expectedUi;
+    LCTYPE type;  // read through both default locales
+    const char16_t* text;
   };
   // Settings are read as hex with a 0x or 0X prefix, else as decimal (1031 is 0x0407). Unknown or
   // unparsable values fall back to 0x0409, and an empty ui_language follows the resolved LCID.
   const Row rows[] = {
-      {"0x0411", "", 0x0411, 0x0411},
-      {"1031", "", 0x0407, 0x0407},      // decimal
-      {"0X0c0a", "0x0409", 0x0C0A, 0x0409},
-      {"0x0999", "", 0x0409, 0x0409},    // not a locale we know: en-US
-      {"nonsense", "junk", 0x0409, 0x0409},
+      {"0x0411", "", 0x0411, 0x0411, LOCALE_SNAME, u"ja-JP"},
+      {"1031", "", 0x0407, 0x0407, LOCALE_SENGLANGUAGE, u"German"},  // decimal
+      {"0X0c0a", "0x0409", 0x0C0A, 0x0409, LOCALE_SABBREVLANGNAME, u"ESN"},
+      // A UI language that is neither the LCID nor the en-US fallback.
+      {"0x0411", "0x0407", 0x0411, 0x0407, LOCALE_SNATIVELANGNAME, u"日本語"},
+      {"0x0999", "", 0x0409, 0x0409, LOCALE_SNAME, u"en-US"},  // not a locale we know: en-US
+      {"nonsense", "junk", 0x0409, 0x0409, LOCALE_SENGLANGUAGE, u"English"},
   };
   // The user and system variants must agree on every row, and each LANGID is the low word of the
   // expected LCID.
@@ -173,6 +232,9 @@
     EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(rows[i].expectedLcid)) << "row " << i;
     EXPECT_EQ(GetUserDefaultUILanguage(), rows[i].expectedUi) << "row " << i;
     EXPECT_EQ(GetSystemDefaultUILanguage(), rows[i].expectedUi) << "row " << i;
+    // GetLocaleInfoW must resolve both default locales to the same LCID, fallback included.
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, rows[i].type), rows[i].text) << "row " << i;
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, rows[i].type), rows[i].text) << "row " << i;
   }
   // LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both resolve through this setting, so switching
   // it to 0x0411 changes what GetLocaleInfoW returns for both.
